The fuzzer runs the raster but never looks at what it wrote. A copy that lands on the wrong element, or reads the wrong one, passes as long as no memory rule is broken. Please make the fuzzer also verify raster results: for a random region that lies inside both of its tensors, every element the region names must arrive where the region says, in channel-first, channel-last and NC4HW4 tensors. A misplaced element should stop the run with a message. Existing corpus entries must keep driving the earlier stages as they do today.

The fuzzer has one criterion today, and its opening comment states it: every input ends in a code or a message, never a crash or a sanitizer report. At the end of a run it calls the raster's `onResize` and, on `Success`, `onExecute`. It then releases the allocators without reading `out`. A raster that writes inside its buffers but puts elements in the wrong places is therefore accepted.

That matters because the raster has several routes for the same job. As I know the class, it moves whole packs between NC4HW4 tensors, turns some layout-changing regions into a converter call and reads some packed sources in place. A mistake in choosing between these routes would typically give wrong values rather than a bad address, so a sanitizer alone is the wrong instrument for it.

The expected result needs no second raster. A region is defined as a strided three-dimensional copy: element (z, y, x) comes from the source offset plus the three source strides and goes to the same expression on the destination side, both counted in row-major order. Three nested loops over that definition are a complete reference for the elements the region names.

I could compare after the existing random regions instead, but that stage is a poor fit. Its regions may overlap in the destination, and then the expected value depends on an order I would have to assume. They may also fall outside a tensor, in which case the raster refuses them and there is nothing to compare. That stage should stay as it is, because refusal is what it probes. The comparison gets its own stage, with one region that is valid by construction.

`FittingRegion` builds the destination side first, from the innermost axis outwards. `reach` is the distance covered by the axes drawn so far. Each new axis gets a stride of at least `reach + 1`, so no two elements share a destination. The size is limited to the output's count divided by `reach + 1`, which guarantees that the stride range that follows is never empty. That matters because `ConsumeIntegralInRange` needs a minimum no larger than its maximum.

The source side is looser, because reading an element twice is legitimate. Strides may be zero or negative, limited by the distance still available. `below` collects how far the negative strides lead under the offset, and the offset starts from there. Every position then lies between 0 and the last element of the source. An axis of size 1 keeps its default stride, since that stride is multiplied only by zero.

The tensors have two to four dimensions with extents from 1 to 5. Five is useful because in NC4HW4 it spills into a second channel block. At least two dimensions are needed because the packed layout is described in terms of batch and channel, and a shape without dimension 1 would leave the mapping undefined. The source holds 1, 2, 3 and so on in row-major order, and the destination starts at zero. Each wrong element is therefore recognisable, and so is one that was not written.

The packed layout needs care on the checking side as well. `StoredIndex` converts a row-major position to an index in host memory, using `nc4hw4PlaneOffset` for the plane and then adding four times the position in the plane plus the lane. In a packed tensor of shape {1, 5, 2}, position 1 is stored at index 4, position 2 at index 1, and position 8, the first element of channel 4, at index 8. The other two layouts use the position unchanged.

Take a channel-first source of shape {2, 3}, holding 1 to 6, and an output of shape {3, 2}. A region with size {1, 3, 2}, source strides 1 and 3 and destination strides 2 and 1 on the last two axes, and both offsets 0, is a transposition. The right output is 1, 4, 2, 5, 3, 6. Suppose the raster swapped the source axes and wrote 1, 2, 3, 4, 5, 6. The present lines would accept that, because nothing reads `out` afterwards. The new stage stops at z 0, y 0, x 1, where source position 3 should give 4 at destination position 1 and the output holds 2.

`FittingRegion` can produce exactly that region. With six output elements, the innermost size may be 2 and its stride 1, which makes `reach` 1. The next size may then be at most 3, and choosing 3 forces a stride of 2. `reach` becomes 5, so the outermost size can only be 1 and the offset only 0. On the source side, the limit for the innermost stride is 5, which admits 3, and the limit for the next is 1.

I do not compare the elements the region leaves out. The raster fills gaps, but which value it uses is its own decision, and the region's definition says nothing about it. I also do not treat a refusal of a fitting region as a failure. `onResize` can run short of memory for its working copies, for example, so the comparison happens only when both calls answer `Success`.

The order of the draws is a constraint of its own. The comment on the entry point warns that adding or moving a `Consume` call changes what corpus entries mean. I therefore put the new stage after every existing draw. The earlier stages receive the same values as before, and an exhausted input makes the new draws return their minimums, which gives a single-element copy. The stage still depends on the earlier `out` having a buffer, because the early return above it stays. That is the price of keeping the corpus, and libFuzzer can reach past it by growing inputs.

Both raster stages need a virtual tensor shaped like the output, so its construction moves to `VirtualLike`, and the existing stage calls that too. It draws nothing from the input, so the sequence is unaffected. The new stage lives in a function, which destroys its raster before the allocators are released, just as the braces do for the existing raster. A mismatch prints to stderr and aborts. With `-close_fd_mask=1` only stdout is closed, so that one message stays visible while the engine's messages on stdout do not.

To test the fuzzer itself, I would temporarily swap two source strides inside the raster and confirm that a short run aborts with the message. With the swap undone, the existing corpus should pass. The index mapping deserves a look by hand for a packed tensor with more than one batch, since an error there would blame the raster wrongly. For {2, 5, 3}, the last position, 29, must map to index 44, which lies inside the 48 stored elements.

@@ -2,12 +2,18 @@
 // computers and a few without, random shapes with 0, -1, huge and 7-D
 // extents, random parameter tables and content) through shape inference,
 // the geometry transform and the raster execution; then random regions
-// against random tensors through the raster's onResize and onExecute.
+// against random tensors through the raster's onResize and onExecute; last
+// one region that fits both its tensors, whose copied elements are compared
+// with the region's definition.
 // Every input ends in a code or a message, never a crash or a sanitizer
-// report. Run with -close_fd_mask=1 to keep the messages off the terminal.
+// report; only a misplaced element aborts, after a line on stderr.
+// Run with -close_fd_mask=1 to keep the other messages off the terminal.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -109,6 +115,72 @@
   return t;
 }
 
+// Index in host memory of the element at row-major position pos. The two differ only in NC4HW4,
+// where the tensor must have a dimension 1.
+int64_t StoredIndex(const Tensor* t, int pos) {
+  if (TensorUtils::describe(t)->layout != Ulmo::DataFormat::NC4HW4)
+    return pos;
+  int area = 1;
+  for (int i = 2; i < t->dimensions(); ++i)
+    area *= t->length(i);
+  const int plane = pos / area;
+  const int channel = plane % t->length(1);
+  return Ulmo::nc4hw4PlaneOffset(channel / 4, plane / t->length(1),
+                                 t->length(0), area) +
+         pos % area * 4 + channel % 4;
+}
+
+// A zeroed int32 tensor in any of the three layouts, never empty and always with memory. Extent 5
+// reaches a second channel block in NC4HW4.
+std::unique_ptr<Tensor> SmallTensor(FuzzedDataProvider& in) {
+  std::vector<int> shape(in.ConsumeIntegralInRange(2, 4));
+  for (int& e : shape)
+    e = in.ConsumeIntegralInRange(1, 5);
+  const int dimType = in.ConsumeIntegralInRange(0, 2);
+  std::unique_ptr<Tensor> t(
+      Tensor::create(shape, Ulmo::kInt32, nullptr, dimType));
+  std::fill_n(t->host<int32_t>(), t->elementSize(), 0);
+  return t;
+}
+
+// A region inside both tensors that writes no element of out twice. Source elements may repeat
+// and be read backwards.
+Ulmo::RasterRegion FittingRegion(FuzzedDataProvider& in,
+                                 Tensor* origin,
+                                 const Tensor* out) {
+  Ulmo::RasterRegion r;
+  r.origin = origin;
+  int last = static_cast<int>(Count(out)) - 1;
+  int reach = 0;  // distance between the outermost elements of the axes so far
+  for (int k = 2; k >= 0; --k) {
+    // A stride above reach keeps the elements apart; this size leaves room for one.
+    r.size[k] = in.ConsumeIntegralInRange(1, (last + 1) / (reach + 1));
+    const int steps = r.size[k] - 1;
+    if (steps == 0)
+      continue;
+    r.dst.stride[k] =
+        in.ConsumeIntegralInRange(reach + 1, (last - reach) / steps);
+    reach += steps * r.dst.stride[k];
+  }
+  r.dst.offset = in.ConsumeIntegralInRange(0, last - reach);
+
+  last = static_cast<int>(Count(origin)) - 1;
+  reach = 0;
+  int below = 0;  // how far negative strides lead under the offset
+  for (int k = 2; k >= 0; --k) {
+    const int steps = r.size[k] - 1;
+    if (steps == 0)
+      continue;
+    const int limit = (last - reach) / steps;
+    r.src.stride[k] = in.ConsumeIntegralInRange(-limit, limit);
+    const int span = steps * r.src.stride[k];
+    reach += std::abs(span);
+    below += std::max(0, -span);
+  }
+  r.src.offset = below + in.ConsumeIntegralInRange(0, last - reach);
+  return r;
+}
+
 // Up to seven values from -3 to 7, so lists can be empty, longer than a tensor's rank, or hold
 // negative and repeated axes.
 std::vector<int> SmallInts(FuzzedDataProvider& in) {
@@ -216,6 +288,51 @@
   builder.Finish(Ulmo::Op::Pack(builder, &op));
   return std::vector<uint8_t>(builder.GetBufferPointer(),
                               builder.GetBufferPointer() + builder.GetSize());
+}
+
+// A virtual tensor of the same shape, type and layout as out. Its content is defined by the
+// regions the caller adds, which the raster writes into out.
+std::unique_ptr<Tensor> VirtualLike(const Tensor* out) {
+  std::unique_ptr<Tensor> virt(Tensor::create(out->shape(), out->getType()));
+  auto* des = TensorUtils::describe(virt.get());
+  des->layout = TensorUtils::describe(out)->layout;
+  des->memoryType = Ulmo::TensorDescription::MEMORY_VIRTUAL;
+  return virt;
+}
+
+// Copies one fitting region and aborts when an element it names did not arrive. Elements outside
+// the region are not compared: their fill value is the raster's choice.
+void CheckRegion(FuzzedDataProvider& in, Engine& engine) {
+  auto src = SmallTensor(in);
+  // Distinct and never 0, so a wrong or missing element always shows.
+  const int count = static_cast<int>(Count(src.get()));
+  for (int i = 0; i < count; ++i)
+    src->host<int32_t>()[StoredIndex(src.get(), i)] = i + 1;
+  auto out = SmallTensor(in);
+  auto virt = VirtualLike(out.get());
+  const Ulmo::RasterRegion r = FittingRegion(in, src.get(), out.get());
+  TensorUtils::describe(virt.get())->regions.push_back(r);
+
+  Ulmo::CPURaster raster(engine.backend.get());
+  if (raster.onResize({virt.get()}, {out.get()}) != Ulmo::Success ||
+      raster.onExecute({virt.get()}, {out.get()}) != Ulmo::Success)
+    return;
+  for (int z = 0; z < r.size[0]; ++z) {
+    for (int y = 0; y < r.size[1]; ++y) {
+      for (int x = 0; x < r.size[2]; ++x) {
+        const int from = r.src.offset + z * r.src.stride[0] +
+                         y * r.src.stride[1] + x * r.src.stride[2];
+        const int to = r.dst.offset + z * r.dst.stride[0] +
+                       y * r.dst.stride[1] + x * r.dst.stride[2];
+        const int got = out->host<int32_t>()[StoredIndex(out.get(), to)];
+        if (got != from + 1) {
+          std::fprintf(stderr, "Raster: expected %d at position %d, found %d\n",
+                       from + 1, to, got);
+          std::abort();
+        }
+      }
+    }
+  }
 }
 
 // Executes the Raster commands of a transformed list and skips the other commands. An output
@@ -250,8 +367,9 @@
 
 }  // namespace
 
-// Builds tensors, then a graph over them, transforms and executes it, and finally feeds the raster
-// hand-made regions. Data is drawn from the input in a fixed order, so adding or moving a Consume
+// Builds tensors, then a graph over them, transforms and executes it, feeds the raster hand-made
+// regions, and finally checks the result of one region that fits. Data is drawn from the input in a
+// fixed order, so adding or moving a Consume
 // call changes what existing corpus entries mean.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Engine engine;
@@ -345,13 +463,8 @@
   auto out = RandomTensor(in, /*memory=*/true);
   if (!out || !out->buffer())
     return 0;
-  // A virtual tensor of the same shape, type and layout as out. Its content is defined by the
-  // regions added below, which the raster writes into out.
-  std::unique_ptr<Tensor> virt(Tensor::create(out->shape(), out->getType()));
-  TensorUtils::describe(virt.get())->layout =
-      TensorUtils::describe(out.get())->layout;
+  auto virt = VirtualLike(out.get());
   auto* des = TensorUtils::describe(virt.get());
-  des->memoryType = Ulmo::TensorDescription::MEMORY_VIRTUAL;
   const int regions = in.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < regions; ++i) {
     Ulmo::RasterRegion r;
@@ -375,6 +488,8 @@
     if (raster.onResize({virt.get()}, {out.get()}) == Ulmo::Success)
       raster.onExecute({virt.get()}, {out.get()});
   }
+  // Last, so that its draws leave the meaning of all earlier ones alone.
+  CheckRegion(in, engine);
   engine.backend->dynamicAllocator()->release(true);
   engine.backend->staticAllocator()->release(true);
   return 0;
